After a restore, a thread whose halt was already waited out must not wait for it again. The `halt_served` mark says so, but it can outlive the instruction it belongs to. It stays set when that instruction finds halts switched off or an interrupt pending, and then a later, unrelated halt is skipped. `SimBogusHalt_Ticks` ignores the mark, so it gives the full delay a second time. The mark should count for the first halt after the restore only, whichever of the two functions handles it. Otherwise, simulated time in a restored run drifts from the saved run. Results for unmarked threads must not change.

`halt_served` is a one-shot mark. A checkpoint can be taken while a thread waits out a halt in the middle of an instruction, and the restored thread then runs that instruction again. The wait has already passed, so the restore sets the mark and the halt is supposed to return without waiting. The mark therefore belongs to exactly one halt, the first one the restored thread reaches.

`SimBogusHalt` does not guarantee that. It looks at the mark only after two earlier returns. The first returns 0 when `halt_enabled` is 0, and the second returns 1 when a decrementer exception is pending or the interrupt queue has a head. Both leave `halt_served` as it was, so the instruction that owned the mark completes and the mark stays on the thread.

The interrupt case is an ordinary one. Suppose a guest lowers its priority with interrupts disabled, the decrementer expires during the wait, and a checkpoint is taken at that point. After the restore the instruction runs again with `pending_decrementer_exception` set to 1 and `halt_served` set to 1. The present code returns 1 and keeps the mark. Once the guest has handled the decrementer, its next halt finds no interrupt and a mark of 1, so it clears the mark and returns 0 with no time spent. The saved run waits in full at that same halt, so the two runs differ in simulated time from there on.

The switched-off case gives the same result by another path. The switch to the cycle-level core calls `Set_BogusHalt(0)`, and there are commands that turn halts on and off. If the marked instruction runs while halts are off, it returns 0 at the first check. When halts are switched on again, possibly much later, the first real halt is dropped.

`SimBogusHalt_Ticks` has the opposite fault. It is meant for a caller that charges the halt with time of its own, and the translator's run boundary adds its result to `turbo.halt_ticks`. It never reads `halt_served`. Take a chunk-mode thread with the mark at 1 and no interrupt: it gets `CHUNKY_HALT_TICKS`, which is 0x40000000, although that wait is already over. The mark also stays at 1, so the next call to `SimBogusHalt` skips a halt that should have waited. Whether a restored thread can reach this function before the mark is spent depends on how its job runs the first instruction, and that still has to be checked. The function should give the right answer in either case.

The smallest repair would be to move the `halt_served` test to the top of `SimBogusHalt`. That would change its result when an interrupt is pending, from 1 to 0. The callers I know of ignore the return value, but the documented contract says 1 for a pending interrupt, and I see no reason to weaken it. It would also leave `SimBogusHalt_Ticks` as it is.

The real cause is that the two functions each decide for themselves whether a halt waits, and their conditions have drifted apart. I therefore put the decision in one local function, `begin_halt`, which takes the mark first and then applies the existing checks in their existing order. It answers with one of three outcomes: nothing to do, an interrupt pending, or a wait. `SimBogusHalt` maps these to 0, 1 and carrying on, while `SimBogusHalt_Ticks` computes a delay only for a wait and otherwise gives 0.

With the new code the decrementer example goes as follows. The instruction that runs again still returns 1, but `halt_served` is 0 afterwards, so the guest's next halt without a pending interrupt waits as it does in the saved run. With halts off, the marked instruction still returns 0 and the mark is gone before halts are switched on again. For the chunk-mode thread, `SimBogusHalt_Ticks` gives 0 on the first call and clears the mark, and a second call under the same conditions gives 0x40000000.

A thread without the mark sees no difference. `begin_halt` writes 0 over a 0, and the remaining checks and results match the old ones in both functions. A null thread is tested before anything is read from it, so it still gives 0 in both functions. Halts in `MODE_CYCLE` come after the decision in `SimBogusHalt`, as before, so a marked halt is still skipped there and an unmarked one still holds the pipeline.

One consequence needs care: `SimBogusHalt_Ticks` now changes the thread when the mark is set, so it is not a pure query in that case. That suits its purpose, because its caller charges the halt in place of calling `SimBogusHalt`, and one charge stands for one halt. A caller that asked for the ticks and then also called `SimBogusHalt` for the same instruction would lose the mark on the first call. The run boundary adds the value directly to its sum, so it probably does not do this.

I do not clear the mark in `Set_BogusHalt`. The switch is global and has no thread at hand, and halts might be switched off and on again before the marked instruction runs at all. In that case the mark is still valid and must survive. Only reaching a halt shows that the marked instruction has run.

Tests should set `halt_served` to 1 and check the mark after each path: halts off, a pending decrementer exception, a queued interrupt, and no obstacle. The return values should be 0, 1, 1 and 0, and the mark should be 0 every time. For `SimBogusHalt_Ticks`, a marked chunk-mode thread should give 0 and then 0x40000000 on the following call. An unmarked thread should give the same values as today in each of these situations.

@@ -20,6 +20,13 @@
 
 constexpr uint64_t CHUNKY_HALT_TICKS = 0x40000000;
 
+// What a halt comes to when the thread reaches it.
+enum class HaltStart {
+    NOTHING,     // switched off, or waited out before the checkpoint the thread was restored from
+    INTERRUPTED, // an interrupt is there already: nothing to wait for
+    WAITS,
+};
+
 } // namespace
 
 int Get_BogusHalt(void)
@@ -38,6 +45,21 @@
 bool idle_halt(const ThreadState *thread)
 {
     return thread->x_smt_priority == SMT_PRIORITY_IDLE && !THREAD_IN_CHUNK_MODE(thread);
+}
+
+// Decides what the halt the thread has reached comes to, for the halts waited out here and for
+// those a caller charges itself. The mark of a restore (halt_served) belongs to the first halt
+// after it, the instruction run again, whose wait passed before the checkpoint was taken. That halt
+// takes the mark whatever else keeps it from waiting: a mark left behind would swallow a later halt,
+// which the saved run waits out.
+HaltStart begin_halt(ThreadState *thread)
+{
+    if (!thread) return HaltStart::NOTHING;
+    const bool served = thread->halt_served != 0;
+    thread->halt_served = 0;
+    if (!halt_enabled) return HaltStart::NOTHING;
+    if (thread->pending_decrementer_exception || thread->interrupt_queue.head) return HaltStart::INTERRUPTED;
+    return served ? HaltStart::NOTHING : HaltStart::WAITS;
 }
 
 // The delay of a halt outside CYCLE mode.
@@ -67,18 +89,17 @@
 
 int SimBogusHalt(ThreadState *thread)
 {
-    if (!halt_enabled || !thread) return 0;
-    if (thread->pending_decrementer_exception || thread->interrupt_queue.head) return 1;
-    // The instruction run again after a restore: its halt passed before the checkpoint was taken.
-    if (thread->halt_served) [[unlikely]] {
-        thread->halt_served = 0;
-        return 0;
+    switch (begin_halt(thread)) {
+    case HaltStart::NOTHING: return 0;
+    case HaltStart::INTERRUPTED: return 1;
+    case HaltStart::WAITS: break;
     }
     GenericMachine *machine = thread->machine;
     if (machine && machine->mode == MODE_CYCLE) {
         if (BogusHaltDelay) CycleCore_thread_delay(thread, BogusHaltDelay);
         return 0;
     }
+    // A checkpoint taken during the wait has its restore mark this halt as served (begin_halt).
     thread->halt_waiting = 1;
     const uint64_t ticks = halt_ticks(thread);
     const bool idle = idle_halt(thread);
@@ -101,7 +122,7 @@
 
 uint64_t SimBogusHalt_Ticks(ThreadState *thread)
 {
-    if (!halt_enabled || !thread) return 0;
-    if (thread->pending_decrementer_exception || thread->interrupt_queue.head) return 0;
+    // The caller charges the halt in place of SimBogusHalt, so a restore's mark is taken here too.
+    if (begin_halt(thread) != HaltStart::WAITS) return 0;
     return halt_ticks(thread);
 }
